The GetLeRadio test in the manager suite runs six unrelated cases one after another on the same manager. An assertion that stops an early case hides the later ones, and the last two cases depend on a driver registration left behind by an earlier one. Each case should stand alone under its own name, with the current checks kept, and a manager without radios should also be confirmed to hand out no radio. The two tests that discover on a single dongle also repeat the same opening steps. These should be stated once, and the exit codes of the child process should stay as they are.

The test GetLeRadioTakesTheFirstCapableRadio covers six different cases: a closed manager, an open manager with no radio, a radio without Low Energy, every stack offered, a system stack whose driver claims Low Energy, and a system stack without it. Between the open cases the test calls manager.Close() and registers further factories. The name describes only the last part of what it checks, so a failure report says little about which rule broke.

The first cost of the chain is that failures hide each other. Each open case starts with an ASSERT_EQ on manager.Open, and a failed ASSERT leaves the whole test body. If Open fails in the case with a radio that lacks Low Energy, the three cases after it do not run at all, although they check different rules. A maintainer then sees one failure and has to fix it before learning whether the others hold.

The second cost is hidden state. The last two cases open the manager for two kinds, the system stack and one more, but register only the system stack themselves. The factory for the other kind comes from the OfferEveryStack call one or two cases earlier. Nothing at the point of use says so, and anyone who moves or deletes the earlier case changes what the later ones mean.

A concrete example shows this. In the last case the system stack's radio lacks Low Energy, and the test expects ZOR_ERR_SUCCESS with the radio at index 1. If the earlier OfferEveryStack call were gone, the manager would probably list that one radio only, and GetLeRadio would answer ZOR_ERR_LE_RADIO_NOT_FOUND. The check would fail for a reason that has nothing to do with the rule it is meant to pin down.

I therefore give each case a test of its own in the ManagerOpen fixture. googletest builds a new fixture object for every test, so each case gets a fresh manager and the manager.Close() calls between cases are no longer needed. This relies on the fixture dropping the registered factories after each test. Factory registrations are static to the process, so that cleanup still has to be checked before I depend on it.

The two system stack cases now call OfferEveryStack themselves and then register the system stack again through Offer. The second registration replaces the first, because CzorRadioFactoryRegistry::Register is documented to replace an earlier factory for the same kind. I could register just the two kinds that Open is given, which is shorter. However, the dongles would then be missing from the registry, and the last case would no longer notice if Open ignored its set of kinds: with the dongles listed first, index 1 would be the wrong radio. Keeping every stack registered preserves that sensitivity.

Once the cases are separate, the repeated part is the question itself: call GetLeRadio, compare the code, compare the pointer. It has two shapes. ExpectLeRadioAt takes an index, expects ZOR_ERR_SUCCESS and compares the pointer with manager.Radio(index). ExpectNoLeRadio takes the expected error code and expects a null pointer. One helper with both a code and an index could serve both shapes, but a refusal would then need an artificial index such as -1, which reads worse than two plain names.

A failed EXPECT inside a helper reports the helper's line rather than the caller's. In the long test that would be a real loss, because several cases would share the same line. With separate tests each case calls a helper at most once, so the test's name identifies the case and I need no SCOPED_TRACE around the calls.

One check becomes slightly stronger. Today the case without any radio compares only the result code, ZOR_ERR_RADIO_NOT_AVAILABLE, and says nothing about the pointer. Through ExpectNoLeRadio it also expects nullptr. The pointer goes in as nullptr and Count() is 0, so there is no radio that GetLeRadio could hand out, and the extra expectation is safe with the manager as it behaves now.

The closed-manager case does not use the helper. Its whole point is that the pointer goes in as &stale and comes out as nullptr together with ZOR_ERR_MANAGER_NOT_OPENED. A helper that starts from nullptr would lose exactly that. I considered starting ExpectNoLeRadio from a stale radio in every case, but the present test shows the overwriting only for a closed manager, so I do not want to claim it for the other refusals as part of a refactoring.

The other repetition is in the two tests that discover on a dongle. Both offer one radio on /dev/ttyACM0, open the manager, take made.front() and call Discover(5, true). They differ only in how they report a failure: RadioEventsArriveOnTheOwnerThreadUntilClose uses ASSERT_EQ, while the scenario in the child process calls std::exit with 2 when Open fails and 3 when Discover fails. That difference is why a helper with its own assertions does not fit both.

DiscoverOnOneDongle therefore returns the result code of the first refused step and hands the radio back through a pointer reference, the same shape GetLeRadio has. The pointer is null until Open succeeds, so the caller can still tell the two failures apart. If Open returns ZOR_ERR_MANAGER_EXISTS, dongle is null and the child exits with 2, as it does today. If Open succeeds and Discover is refused, dongle is set and the child exits with 3. When both succeed, the scenario goes on to PostFound exactly as before.

Two details of the child scenario need care. The DeviceFound handler is now hooked before the factory is offered instead of after it, which makes no difference, because Hook only adds a node to the event's own list and it still happens before Open. The radio pointer must not be used after the manager closes, since the manager owns its radios. Both PostFound calls come before the pumping that lets the handler call Close, so the pointer is still valid there.

What has to stay pinned down is every expectation of the long test: the six result codes from GetLeRadio, the null pointers, index 0 for the full list and for the driver that claims Low Energy with hciVersion 0, and index 1 when the first radio is skipped. The visible effect is in the test names. Six names appear where there was one, and GetLeRadioTakesTheFirstCapableRadio now belongs to the skipping case only, so a filter on that exact name runs less than it does today.

@@ -55,6 +55,31 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Checks that GetLeRadio succeeds and gives the radio listed at `index`.
+    void ExpectLeRadioAt(std::int32_t index) {
+        CzorBluetoothRadio* radio = nullptr;
+        EXPECT_EQ(manager.GetLeRadio(radio), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(radio, manager.Radio(index));
+    }
+
+    // Checks that GetLeRadio answers `error` and gives no radio.
+    void ExpectNoLeRadio(std::int32_t error) {
+        CzorBluetoothRadio* radio = nullptr;
+        EXPECT_EQ(manager.GetLeRadio(radio), error);
+        EXPECT_EQ(radio, nullptr);
+    }
+
+    // Offers one dongle, opens the manager and starts a Low Energy discovery on the dongle. Returns
+    // the code of the first step that was refused; `dongle` is null when that step was Open.
+    std::int32_t DiscoverOnOneDongle(fake::FakeRadio*& dongle) {
+        dongle = nullptr;
+        const auto dongles = Offer(ApiBled112, {"/dev/ttyACM0"});
+        const std::int32_t opened = manager.Open(true);
+        if (opened != ZOR_ERR_SUCCESS) return opened;
+        dongle = dongles->made.front();
+        return dongle->Discover(5, true);
     }
 
     CzorBluetoothManager manager;
@@ -115,50 +140,55 @@
     EXPECT_TRUE(manager.IsOpened());
 }
 
-TEST_F(ManagerOpen, GetLeRadioTakesTheFirstCapableRadio) {
+TEST_F(ManagerOpen, GetLeRadioOverwritesAStaleRadioWhileClosed) {
     fake::FakeRadio stale(&manager, "Stale");
     CzorBluetoothRadio* radio = &stale;
     // Even on failure, GetLeRadio sets the out pointer to nullptr and overwrites the stale radio.
     EXPECT_EQ(manager.GetLeRadio(radio), ZOR_ERR_MANAGER_NOT_OPENED);
     EXPECT_EQ(radio, nullptr);
-
+}
+
+TEST_F(ManagerOpen, GetLeRadioNeedsARadio) {
     // A stack without a driver in this program adds no radio.
     ASSERT_EQ(manager.Open({ApiSystemStack}, true), ZOR_ERR_SUCCESS);
     EXPECT_EQ(manager.Count(), 0);
     // No radios at all gives RADIO_NOT_AVAILABLE. Radios that exist but lack Low Energy give
     // LE_RADIO_NOT_FOUND instead.
-    EXPECT_EQ(manager.GetLeRadio(radio), ZOR_ERR_RADIO_NOT_AVAILABLE);
-    manager.Close();
-
+    ExpectNoLeRadio(ZOR_ERR_RADIO_NOT_AVAILABLE);
+}
+
+TEST_F(ManagerOpen, GetLeRadioFindsNoneAmongRadiosWithoutLowEnergy) {
     Offer(ApiToshiba, {"Toshiba"})->withoutLe = {"Toshiba"};
     ASSERT_EQ(manager.Open(true), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(manager.GetLeRadio(radio), ZOR_ERR_LE_RADIO_NOT_FOUND);
-    EXPECT_EQ(radio, nullptr);
-    manager.Close();
-
-    OfferEveryStack();
-    ASSERT_EQ(manager.Open(true), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(manager.GetLeRadio(radio), ZOR_ERR_SUCCESS);
+    ExpectNoLeRadio(ZOR_ERR_LE_RADIO_NOT_FOUND);
+}
+
+TEST_F(ManagerOpen, GetLeRadioTakesTheFirstListedRadioWhenAllAreCapable) {
+    OfferEveryStack();
+    ASSERT_EQ(manager.Open(true), ZOR_ERR_SUCCESS);
     // With every stack offered, the first listed radio is a dongle, so index 0 is chosen.
-    EXPECT_EQ(radio, manager.Radio(0));
-    manager.Close();
-
+    ExpectLeRadioAt(0);
+}
+
+TEST_F(ManagerOpen, GetLeRadioTrustsTheDriverWhateverTheHciVersion) {
+    OfferEveryStack();
     // A system-stack radio whose driver says it can do Low Energy is chosen, whatever its HCI version.
+    // The stack is offered again to keep its factory and so reach the radio it makes.
     const std::shared_ptr<FakeRadioFactory> systemStack = Offer(ApiSystemStack, {"Microsoft"});
     ASSERT_EQ(manager.Open({ApiSystemStack, ApiBlueSoleil}, true), ZOR_ERR_SUCCESS);
     // These fields are set on the radio after Open and before GetLeRadio reads them.
     systemStack->made.back()->hciVersion = 0;
     systemStack->made.back()->leCapable = true;
-    EXPECT_EQ(manager.GetLeRadio(radio), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(radio, manager.Radio(0));
-    manager.Close();
-
+    ExpectLeRadioAt(0);
+}
+
+TEST_F(ManagerOpen, GetLeRadioTakesTheFirstCapableRadio) {
+    OfferEveryStack();
     Offer(ApiSystemStack, {"Microsoft"})->withoutLe = {"Microsoft"};
     ASSERT_EQ(manager.Open({ApiSystemStack, ApiBlueSoleil}, true), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(manager.GetLeRadio(radio), ZOR_ERR_SUCCESS);
-    // With the Microsoft radio lacking Low Energy, the next radio in listing order, BlueSoleil at
-    // index 1, is taken.
-    EXPECT_EQ(radio, manager.Radio(1));
+    // The system stack's radio lacks Low Energy, so the next radio in listing order, at index 1,
+    // is taken.
+    ExpectLeRadioAt(1);
 }
 
 TEST_F(ManagerOpen, OneOpenManagerPerProcess) {
@@ -190,17 +220,15 @@
 }
 
 TEST_F(ManagerOpen, RadioEventsArriveOnTheOwnerThreadUntilClose) {
-    auto dongles = Offer(ApiBled112, {"/dev/ttyACM0"});
-    ASSERT_EQ(manager.Open(true), ZOR_ERR_SUCCESS);
-    fake::FakeRadio& dongle = *dongles->made.front();
-    ASSERT_EQ(dongle.Discover(5, true), ZOR_ERR_SUCCESS);
+    fake::FakeRadio* dongle = nullptr;
+    ASSERT_EQ(DiscoverOnOneDongle(dongle), ZOR_ERR_SUCCESS);
     // Pumping until DiscoveringStarted makes the found devices posted next arrive during the
     // discovery.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !log.EventsOf("DiscoveringStarted").empty(); }));
-    dongle.PostFound(kDevice);
+    dongle->PostFound(kDevice);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !log.EventsOf("DeviceFound").empty(); }));
     // Posted but not pumped before Close, so this device must never be delivered.
-    dongle.PostFound(kDevice + 1);
+    dongle->PostFound(kDevice + 1);
     const std::size_t before = log.Events().size();
 
     ASSERT_EQ(manager.Close(), ZOR_ERR_SUCCESS);
@@ -228,15 +256,13 @@
             void Found(CzorBluetoothManager* manager, CzorBluetoothRadio*, std::uint64_t) { result = manager->Close(); }
             std::int32_t result = -1;
         } handler;
-        auto dongles = Offer(ApiBled112, {"/dev/ttyACM0"});
         manager.OnDeviceFound.Hook(&handler, &CloseOnFound::Found);
         // In the child, failures are reported through the exit code, and any nonzero code fails
-        // the EXPECT_EXIT.
-        if (manager.Open(true) != ZOR_ERR_SUCCESS) std::exit(2);
-        fake::FakeRadio& dongle = *dongles->made.front();
-        if (dongle.Discover(5, true) != ZOR_ERR_SUCCESS) std::exit(3);
-        dongle.PostFound(kDevice);
-        dongle.PostFound(kDevice + 1);
+        // the EXPECT_EXIT: 2 when Open was refused, 3 when Discover was.
+        fake::FakeRadio* dongle = nullptr;
+        if (DiscoverOnOneDongle(dongle) != ZOR_ERR_SUCCESS) std::exit(dongle == nullptr ? 2 : 3);
+        dongle->PostFound(kDevice);
+        dongle->PostFound(kDevice + 1);
         const bool closed = testsupport::PumpUntil([&] { return !log.EventsOf("Closed").empty(); });
         ASSERT_TRUE(testsupport::PumpPending());
         // Only the first device is delivered, because Close in its handler drops the second, and
